The ellipse row in the region benchmarks spends much of each timed pass zeroing a whole 4096 x 4096 mask on both sides, which hides the cost of the conversion and painting it is meant to compare. The row should time only that work, so its passes get faster and its ratio means something. Its timings will shift. The agreement check must stay as strict as it is now.

Both timed bodies of the ellipse row begin with `setTo(0)`, on `ours` for the library side and on `peer` for OpenCV. The clear is there because the star row paints into the same two masks, and its pixels would otherwise still be present when the ellipses are compared. The price is paid on every pass, although the leftovers only matter to the comparison. The harness reports medians and the median ratio, so an equal cost added to both sides pulls the ratio towards 1.

The sizes show how large that share is. With W and H at 4096, one clear writes 16,777,216 bytes. The ellipse has half axes 2000 and 1500, so it covers about 9.42 million pixels. A pass today therefore stores roughly 26.2 million bytes per side, of which only about 9.42 million belong to the ellipse. Without the clear, the same pass stores just those 9.42 million, plus whatever the conversion itself writes. If one side needed 1 unit of time for the real work, the other 2, and the clear 2, the present ratio would be 3 to 4, while the true one is 1 to 2.

The clear can leave the timed bodies because every pass paints the same ellipse with the same value 255, so painting over the previous pass gives the same mask. What remains is the star. I could keep the shared masks and clear them only in the check, but then ellipse pixels would stay in the masks the star row uses, and the star's result would depend on the order in which rows run. Giving the ellipse row its own zeroed pair, `ell_ours` and `ell_peer`, removes that coupling. It costs another 32 MB for the life of the program, which I accept in a benchmark that already works on images of this size.

The clear also has a second effect that I want to keep: the masks compared today come from a single pass. Without it, a pass that failed to convert would leave the pixels of an earlier good pass in place, and the check could still succeed. The harness runs the check once after timing, so the clearing can move there: zero both masks, run each side once more, then call `nearly_same`. For that, the two bodies need names, and static lambdas without captures do the job, since the check can call them without capturing anything. If the conversion fails in that pass, `ell_ours` stays black and is compared as such.

The conversion, the painting call and the arguments to `cv::ellipse` keep their values, and so does the row's name. The ellipse record's image probably matters to the conversion only through its window, so painting into a different mask of the same size is safe. The comment describing the shared masks has to change with this. The existing check already pins down the result. The visible difference is in this row's timings and ratio, which are not comparable with figures taken before.

@@ -17,9 +17,9 @@
 
 // Registers three timed comparisons, each pairing a library call with its OpenCV counterpart and a
 // check that the results agree. Star and ellipse records are converted to run lists, painted into
-// one shared mask and compared with the peer's mask. These two rows use the same pair of masks, so
-// pixels left by one are still there when the other starts. The last row converts its disc once
-// during registration and times only the outline trace.
+// a mask and compared with the peer's mask. Each of these two rows has its own pair of masks and
+// paints the same pixels on every pass, so no timed pass clears a mask. The last row converts its
+// disc once during registration and times only the outline trace.
 constexpr int W = 4096, H = 4096;
 
 // A region record with room for n vertices.
@@ -95,25 +95,29 @@
         r->origin = qvxy{2048, 2048};
         r->shape.ellipse = {4000, 3000, 0.3f};
     }
-    bench::add(
-        "ellipse to runs, painted / ellipse(FILLED)",
-        [] {
-            // Clears what the star row or an earlier pass painted; the peer does the same, so both
-            // sides carry that cost.
-            ours.setTo(0);
-            qvimregion *list = nullptr;
-            if (qvirp_xlatetoscanlist(nullptr, reinterpret_cast<qvimregion *>(ellmem.data()), &list, 0) == 0)
-                paint(list, ours);
-            qvirp_regionfree(&list);
-        },
-        [] {
-            peer.setTo(0);
-            // The peer takes half axes, so 4000 x 3000 becomes 2000 x 1500, and degrees with the
-            // opposite sign: 0.3 radians becomes about -17.2.
-            cv::ellipse(peer, cv::Point(2048, 2048), cv::Size(2000, 1500), -0.3 * 180 / M_PI, 0, 360, cv::Scalar(255),
-                        cv::FILLED, cv::LINE_8);
-        },
-        [] { return nearly_same(ours, peer); });
+    // Masks without the star's pixels. A pass paints over the same ellipse of the pass before it, so
+    // the timed bodies need no clear, which would write more bytes than the ellipse has pixels.
+    static cv::Mat ell_ours(H, W, CV_8UC1, cv::Scalar(0)), ell_peer(H, W, CV_8UC1, cv::Scalar(0));
+    static const auto ell_runs = [] {
+        qvimregion *list = nullptr;
+        if (qvirp_xlatetoscanlist(nullptr, reinterpret_cast<qvimregion *>(ellmem.data()), &list, 0) == 0)
+            paint(list, ell_ours);
+        qvirp_regionfree(&list);
+    };
+    static const auto ell_fill = [] {
+        // The peer takes half axes, so 4000 x 3000 becomes 2000 x 1500, and degrees with the
+        // opposite sign: 0.3 radians becomes about -17.2.
+        cv::ellipse(ell_peer, cv::Point(2048, 2048), cv::Size(2000, 1500), -0.3 * 180 / M_PI, 0, 360, cv::Scalar(255),
+                    cv::FILLED, cv::LINE_8);
+    };
+    bench::add("ellipse to runs, painted / ellipse(FILLED)", ell_runs, ell_fill, [] {
+        // Compares one fresh pass of each side, so pixels of earlier passes cannot hide a failure.
+        ell_ours.setTo(0);
+        ell_peer.setTo(0);
+        ell_runs();
+        ell_fill();
+        return nearly_same(ell_ours, ell_peer);
+    });
 
     // A disc of about 4000 pixels as a run list, and the same disc painted with a clear border.
     static qvimregion *disc = nullptr;
